The constant tariff tables can be damaged by a slip that still compiles. A missing domestic row becomes zero-length units, a missing country becomes a nameless Euro1 entry, and a wrong long-day position gives the wrong country the longer day rate or has no effect. Such slips surface only when a call is charged, if at all.

The build should fail with a clear message when the country table has nameless entries or does not end in World4, when the long-day list is out of order or names a non-Euro1 position, or when a domestic length cannot run on the timer or exceeds the nearer zone's. Results at run time stay as they are.

The functions here trust their constant tables completely. `countryZoneOf` checks that the position is in range and then returns whatever zone the entry holds. `domesticUnitLength` clamps both indices and reads the entry. `foreignUnitLength` searches `longDayCountries` for the position it gets. None of them asks whether the data makes sense, and the compiler does not ask either.

The cause lies in how C++ fills arrays. An array with a fixed size accepts fewer initializers than it has elements, and the rest are value-initialized. If the Afternoon row of the domestic table is deleted by accident, band 4 still exists, but holds four lengths of 0 minutes and 0 seconds. A missing line in `countryTable` leaves a last entry with an empty name and zone 0, which is `ForeignZone::Euro1`. A missing number in `longDayCountries` becomes position 0, which is a real Euro1 country and would quietly get the long day.

At run time these mistakes show up late. The call meter tests a length with `isValid` before it uses it, so a zero domestic length is refused there, but only once someone calls in that band. A wrong zone or a wrong long-day position yields a perfectly valid length, so nothing refuses it and the cost is simply wrong. All this data is already `constexpr`, so the build can judge it before the program ever runs.

I therefore put the checks into `constexpr` functions and call them through `static_assert` right beside the code that reads each table. Testing the entries inside the lookups would be the alternative, but that repeats work on every evaluation and needs an answer for bad data that callers do not expect. I cannot simply reuse `isValid` in a `static_assert`, because it is not declared `constexpr`, and changing that would reach into the header. The domestic check therefore works out the period in milliseconds itself and compares it with 1 and `kMaxTimerPeriodMs`.

For domestic lengths I also want an ordering rule: within one band, the unit of a farther zone must not last longer than that of the nearer zone. The Afternoon row gives 90,000, 30,000, 14,000 and 13,500 ms, so it passes. If the two middle entries were swapped, the present code would compile and return 14 s for Region50 and 30 s for Region200. Under the new check, 30,000 is greater than the preceding 14,000, so the build stops. Equal neighbours must be allowed, since the Night band uses the same length for its three farther zones.

The long-day list must be strictly ascending, stay below `kCountryCount` and point only to Euro1 entries. Today it holds 6, 21, 22 and 28, which satisfies all three conditions. With the last number missing it would read 6, 21, 22, 0. At present that compiles and makes position 0 a long-day country, whereas the new check fails because 0 is not above 22. The zone condition matters because the list is consulted only in the Euro1 case, so a position from another zone would have no effect at all.

For countries, I require every name to be non-empty and the last entry to be World4, because `countryZoneOf` returns World4 for positions outside the table and the catch-all entry should agree with that. There is a limit worth knowing: if a country is inserted among the Euro1 entries, the long-day positions may shift to neighbours that are also Euro1, and the check still passes. Catching that would mean repeating country names beside the positions, which I consider too much duplication for this step.

The helpers are used only in constant evaluation, so I mark them `[[maybe_unused]]` to avoid warnings about functions that are never emitted. No lookup computes anything different, so existing tests should hold without adjustment. The assertions are themselves the test of the real tables, and a unit test cannot exercise a failing one, since the file would not compile. A manual trial is enough: blank a country name, swap two domestic entries, and confirm that each stops the build with its own message.

@@ -11,6 +11,50 @@
 #include <cmath>
 
 namespace varnoli {
+
+namespace {
+
+// Checks of the constant tables, for static_assert only. An array with too few initializers still
+// compiles and is filled up with zeros, so every check fails on such leftover entries too.
+
+[[maybe_unused]] constexpr bool isCountryTableValid() {
+    // The last entry stands for all other countries, as a position outside the table does.
+    return countryTable.back().zone == ForeignZone::World4 &&
+           std::none_of(countryTable.begin(), countryTable.end(),
+                        [](const Country& country) { return country.name.empty(); });
+}
+
+// Strictly ascending, so that neither a repeated position nor a leftover 0 at the end gets by.
+[[maybe_unused]] constexpr bool isLongDayListValid() {
+    int previous = -1;
+    for (const int position : longDayCountries) {
+        if (position <= previous || position >= kCountryCount ||
+            countryTable[static_cast<std::size_t>(position)].zone != ForeignZone::Euro1) {
+            return false;
+        }
+        previous = position;
+    }
+    return true;
+}
+
+// The timer can run every entry, and within a band no unit lasts longer than the nearer zone's.
+[[maybe_unused]] constexpr bool isDomesticTableValid(const UnitLength (&table)[5][4]) {
+    for (const auto& band : table) {
+        double longest = static_cast<double>(kMaxTimerPeriodMs);
+        for (const UnitLength& length : band) {
+            const double ms = (static_cast<double>(length.minutesPart) * 60.0 +
+                               static_cast<double>(length.secondsPart)) *
+                              1000.0;
+            if (!(ms >= 1.0 && ms <= longest)) {
+                return false;
+            }
+            longest = ms;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::int64_t UnitLength::timerPeriodMs() const {
     const double ms = seconds() * 1000.0;
@@ -40,6 +84,8 @@
 }
 
 ForeignZone countryZoneOf(int position) {
+    static_assert(isCountryTableValid(),
+                  "countryTable has a nameless entry or does not end with World4");
     if (position < 0 || position >= kCountryCount) {
         return ForeignZone::World4;
     }
@@ -78,6 +124,8 @@
         {{1, 30}, {0, 26}, {0, 13}, {0, 12}},       // Morning
         {{1, 30}, {0, 30}, {0, 14}, {0, 13.5F}},    // Afternoon
     };
+    static_assert(isDomesticTableValid(table),
+                  "a domestic length does not fit the timer or exceeds the nearer zone's");
     // Clamping keeps an enum value outside the table from reading past it; band 7 would count as
     // Afternoon.
     const int b = std::clamp(static_cast<int>(band), 0, 4);
@@ -90,6 +138,8 @@
 UnitLength foreignUnitLength(int hour, ForeignZone zone, int countryPosition, bool isWeekend) {
     switch (zone) {
     case ForeignZone::Euro1: {
+        static_assert(isLongDayListValid(),
+                      "longDayCountries must be ascending positions of Euro1 countries");
         const bool longDay = std::find(longDayCountries.begin(), longDayCountries.end(),
                                        countryPosition) != longDayCountries.end();
         if (longDay) {
